Starting a new game leaves traces of the previous one on the player units. ResetPartyForNewGame empties the item slots, but the equipped item and the inventory count keep their old values. Temporary stat modifiers survive too, and the skill ones do so even when RestorePartyAfterBattle has run first. The same goes for stand guard, a changed side, the ailment turn count and the carrying links. After the reset, all of these should be as on a unit that has never fought, so that a new game does not depend on what was played before it. What RestorePartyAfterBattle does should stay the same.

ResetPartyForNewGame is meant to give a clean party, but it resets only part of what a battle changes. It fills the item slots with -1, then sets defeated, actionState, trapHold and ailment, clears the battle record and the bond ranks, and restores the starting values. It does not touch equippedItem, inventoryCount, the three modifier arrays, standGuard, side, ailmentTurns or the two carrying links. Since the field keeps the same fourteen unit objects for the whole run, whatever is not reset here passes from one game into the next.

Part of this is hidden by the way a new game starts. CSaveData::StartNewGame restores the party and then resets it, so RestorePartyAfterBattle probably runs first and already clears stand guard, side and most modifiers. That covers less than it seems to, because RestorePartyAfterBattle clears the modifiers through ClearModifiersButSkill, which deliberately skips STAT_SKILL. Neither function clears the skill entry, so a skill modifier reaches the new game even when both of them run.

Take a unit whose itemBoost[STAT_SKILL] is 4 and whose itemBoost[STAT_STR] is 3 when the player goes back to the title and starts again. RestorePartyAfterBattle sets the strength entry to 0 and leaves the skill entry at 4. Today ResetPartyForNewGame does not look at itemBoost, so the new game begins with a skill modifier of 4 on top of the starting skill. With the new lines, all eight entries of itemBoost, danceBoost and drain are 0 after the reset.

The equipped item is the second real leak. equippedItem holds an index into the player item list, as the slots do, and CItemPool::ClearPlayerItems restarts the serials at 0. An old index can therefore name an item of the new game. Suppose a unit other than 0 and 1 ends the old game with equippedItem equal to 0. After today's reset its slots are all -1, yet equippedItem is still 0, and once GiveStartingItems has run that index probably names the dagger of unit 0. With the change, equippedItem is -1 and names nothing.

A range check on the index would not catch this, because the stale value is in range again as soon as the new items exist. It may be that a later step picks the equipped weapon afresh and hides the problem, but the reset should not rely on that. It is the place that empties the slots, so it should also clear the two fields that describe their contents. For that reason inventoryCount goes to 0 together with the slots.

The carrying links leak in a narrower way. RestorePartyAfterBattle sets carriedUnit and carryCandidate to -1 only when carriedUnit is 0 or more. If the carrier carries nobody but carryCandidate still names a unit from its last look around, that value survives both functions. When ResetPartyForNewGame runs alone, as it does in the benchmark, carriedUnit survives as well. The comrade then has ACTION_READY while the carrier still claims to carry it, which is a contradictory state.

The most obvious fix would be to let ClearModifiersButSkill clear the skill entry too. I decide against it, because the exception is spelled out in both its name and its comment, and it governs what passes from one battle to the next within a single game. Changing it would alter play in every chapter in order to mend the start of a new game. I leave that function's loop alone, extend its comment to say where the exception applies, and give the new game a separate helper that clears the arrays completely.

Another option would be to call RestorePartyAfterBattle from inside ResetPartyForNewGame. That still leaves the skill entries and the equipped item, and it also brings in RestorePerChapterItems, which has no business in a reset of the units. I prefer small helpers that both functions can share. One covers defeated, trapHold, ailment, standGuard and side, and another covers the two carrying links, so the two resets cannot drift apart on those fields again.

RestorePartyAfterBattle has to give the same result as before. Its five assignments move into the shared helper with the same values, while hp and stageScore stay where they are, and none of these assignments reads another, so their order does not matter. In the carrier block, the helper writes the same two -1 values under the same condition. I keep ailmentTurns out of the shared helper for this reason too: RestorePartyAfterBattle does not reset it today, so only the new game sets it to 0.

In the new game the links are cleared for every unit and not just for the carrier. The fields exist on each CPlayerCharacter and start at -1, so this writes the default and needs no index check. The carried comrade needs no special handling either, because its own visit sets actionState to ACTION_READY. The order of the visits is therefore irrelevant.

I leave the derived values alone, such as the effective stats and the attack range. UpdateDerivedStats works them out every frame for the units on the map from the fields that are reset here, so clearing the inputs is enough. Loading a slot should be unaffected as well, provided the reset comes before the file is read. That is probably the case, since the reset already empties the item slots and would otherwise wipe the loaded inventory, but it is worth checking.

A test should set the skill entry of all three modifier arrays, an equipped index, an inventory count, stand guard, an ailment turn count, a foreign side and both links, then call ResetPartyForNewGame alone and expect the defaults. A second case should call RestorePartyAfterBattle first with carriedUnit at -1 and carryCandidate at 2, and expect -1 for both after the reset. A third should pin that RestorePartyAfterBattle by itself still keeps the skill entry, so that the difference between the two resets stays intentional.

@@ -21,7 +21,20 @@
             visit(*unit);
 }
 
-// The temporary modifiers back to 0, except the skill entry.
+// What a battle leaves on a unit besides lost hit points and modifiers: a defeat, a trap's hold,
+// an ailment, the stand-guard raise and a changed side. Shared by the reset after a battle and the
+// one for a new game.
+void ClearBattleCondition(CPlayerCharacter& unit)
+{
+    unit.defeated = 0;
+    unit.trapHold = TRAP_HOLD_FREE;
+    unit.ailment = STATUS_NONE;
+    unit.standGuard = 0;
+    unit.side = SIDE_PLAYER;
+}
+
+// The temporary modifiers back to 0, except the skill entry, which RestorePartyAfterBattle lets
+// carry on within a game. A new game clears it as well, through ClearAllModifiers.
 void ClearModifiersButSkill(int32_t (&mods)[STAT_COUNT])
 {
     for (int stat = 0; stat < STAT_COUNT; ++stat)
@@ -43,6 +56,25 @@
     unit.damageTaken = 0;
 }
 
+// Every temporary modifier back to 0, the skill entries included.
+void ClearAllModifiers(CPlayerCharacter& unit)
+{
+    std::fill(std::begin(unit.itemBoost), std::end(unit.itemBoost), 0);
+    std::fill(std::begin(unit.danceBoost), std::end(unit.danceBoost), 0);
+    std::fill(std::begin(unit.drain), std::end(unit.drain), 0);
+}
+
+// The item slots and the two fields that describe their contents.
+void ClearHeldItems(CPlayerCharacter& unit)
+{
+    // An item slot holds an index into the item pool, and -1 marks it empty. The equipped item is
+    // such an index too: the pool's serials restart at 0, so a stale one could name an item of the
+    // new game.
+    std::fill(std::begin(unit.items), std::end(unit.items), -1);
+    unit.inventoryCount = 0;
+    unit.equippedItem = -1;
+}
+
 // Level, experience, hit points and the eight stats from the starting values.
 void RestoreStartingValues(CPlayerCharacter& unit)
 {
@@ -54,6 +86,13 @@
     unit.maxHp = start[2];
     unit.hp = start[2];
     std::copy(start + 3, start + 3 + STAT_COUNT, unit.stats);
+}
+
+// Both carrying links back to -1 for none. The comrade's own action state is left to the caller.
+void ClearCarryLinks(CPlayerCharacter& unit)
+{
+    unit.carriedUnit = -1;
+    unit.carryCandidate = -1;
 }
 
 }  // namespace
@@ -74,12 +113,8 @@
 {
     ForEachPlayer([](CPlayerCharacter& unit) {
         unit.hp = unit.maxHp;
-        unit.defeated = 0;
-        unit.trapHold = TRAP_HOLD_FREE;
-        unit.ailment = STATUS_NONE;
-        unit.standGuard = 0;
+        ClearBattleCondition(unit);
         unit.stageScore = 0;
-        unit.side = SIDE_PLAYER;
         ClearModifiersButSkill(unit.itemBoost);
         ClearModifiersButSkill(unit.danceBoost);
         ClearModifiersButSkill(unit.drain);
@@ -93,22 +128,24 @@
         if (carried >= 0) {
             if (carried < static_cast<int32_t>(g_Field.players.size()) && g_Field.players[carried])
                 g_Field.players[carried]->actionState = ACTION_READY;
-            carrier.carriedUnit = -1;
-            carrier.carryCandidate = -1;
+            ClearCarryLinks(carrier);
         }
     }
     RestorePerChapterItems();
 }
 
+// The unit objects live for the whole run, so whatever the previous game left on them has to be
+// cleared here. This does not rely on RestorePartyAfterBattle having run first.
 void ResetPartyForNewGame()
 {
     ForEachPlayer([](CPlayerCharacter& unit) {
-        // An item slot holds an index into the item pool, and -1 marks it empty.
-        std::fill(std::begin(unit.items), std::end(unit.items), -1);
-        unit.defeated = 0;
+        ClearHeldItems(unit);
+        ClearBattleCondition(unit);
+        unit.ailmentTurns = 0;
+        ClearAllModifiers(unit);
+        // A carried comrade is made ready by its own visit.
+        ClearCarryLinks(unit);
         unit.actionState = ACTION_READY;
-        unit.trapHold = TRAP_HOLD_FREE;
-        unit.ailment = STATUS_NONE;
         ClearBattleRecord(unit);
         std::fill(std::begin(unit.bondRank), std::end(unit.bondRank), 0);
         RestoreStartingValues(unit);
